Encoding a picture as a PNG does more work per byte than the result calls for. Pixel rows are put together through a separate string append for each byte. Each chunk's type and data are copied into a temporary string before they reach the output, and the checksum advances one byte at a time. The output string also starts without room for the finished file. We want encoding to spend less time and memory on these steps, because their cost grows with the picture. The PNG bytes must stay exactly as they are today, for opaque and for translucent pictures.

The cost sits in three steps that touch every byte: building the uncompressed rows in `raw`, framing the data in `put_chunk`, and computing the checksum in `crc32`. None of them is wrong, but each does avoidable work in proportion to the picture or to its compressed data. `zlib_compress` probably takes a larger share of the total, but it is a separate function with its own concerns. I therefore limit myself to the work around it.

In the rows, every colour byte goes through `raw += static_cast<char>(...)`. The `reserve` call prevents reallocation, but each append still checks the capacity, updates the size and moves the terminator. The source pixel also comes from `image.pixel(x, y)`, which recomputes the index from `y`, `width` and `x` each time, although the loop visits the pixels in exactly the order in which they are stored. For a picture of 32 by 32 opaque pixels this means 3104 single-character appends into a buffer reserved for 4128.

The exact size of `raw` is known before the loop, because `opaque` is already settled: each row takes one filter byte plus three or four bytes a pixel. So I construct `raw` at that size, filled with zeros, and write through a `char*`. The filter byte is zero, so skipping one position per row is enough to set it. The zero fill is an extra pass over the buffer, but it is a single bulk operation and costs far less than the appends it replaces. I end the inner loop on a pointer comparison instead of on `image.width`, since a write through `char*` may alias the image's fields and would force the compiler to reload the width for every pixel.

I considered splitting the inner loop into an RGB and an RGBA version. The `if (!opaque)` test does not change during the loop, so the compiler can move it outside or the processor can predict it. A second copy of the channel order would have to be kept in step with the first, which is a poor trade for an uncertain gain. One loop with the test inside keeps the byte layout in a single place.

`put_chunk` builds `typed` from the type and the data only so that `crc32` has one contiguous view. It then appends `typed` to `out`, so the compressed data is copied twice and a second allocation of about its size is alive in the meantime. But once type and data are in `out`, they are contiguous there as well. I remember the position after the length field, append both parts directly, and pass `crc32` a view of `out` from that position. The checksum is fully computed before `put_u32` starts to append, so the view is no longer in use when `out` may grow.

For `crc32`, the present loop needs one table lookup per byte, and each lookup depends on the one before it. With four tables I can fold four bytes into the state and combine four lookups that are independent of each other. The first table stays as it is, and each further table holds the remainder after eight more shift steps. The first of the four bytes has the most steps ahead of it, so it uses the last table. Eight tables would shorten the dependency chain further, but they would double the 4 KiB that four tables occupy, and I do not think the compressed data of a picture justifies that.

Two inputs show that the checksum covers the same bytes. For the `IEND` chunk it runs over four letters: today that is four single steps, and with the new loop it is one combined step with no remainder. Both give 0xAE426082. For an `IDAT` chunk with 1001 bytes of data the checksum covers 1005 bytes, so 1005 single steps become 251 combined steps and one single step. I assemble the four bytes with shifts instead of reading a word from memory, so the result does not depend on byte order or alignment.

A small translucent picture shows the same for the rows. With a width of 2, a height of 1 and the pixels 0xFF102030 and 0x80405060, the present loop appends 00 10 20 30 FF 40 50 60 80. The new size is 1 * (1 + 2 * 4), which is 9, and the pointer writes put the same nine bytes in the same order. For an empty picture the size is zero, neither loop runs, and `raw` is empty as before.

The last avoidable cost is the growth of `png`, which starts with only the signature and is enlarged as the chunks arrive. If I keep the result of `zlib_compress` in a variable first, the final size is known: the signature, the header, the compressed data, and 12 bytes of length, type and CRC for each of the three chunks. One `reserve` then covers the whole file. `IEND` has no data, so it adds only its 12 bytes.

The outcome to pin down is that the bytes do not change. The existing tests already encode a board twice and compare the results, and they read an encoded picture back and count the differing pixels. Whether that reader verifies the CRC still has to be checked. A useful addition would recompute each chunk's CRC with a plain bitwise loop, over an opaque and a translucent picture and over `IDAT` lengths that leave each remainder from 0 to 3 after division by four. That would exercise both the combined steps and the bytes left over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,24 +17,35 @@
 
 namespace {
 
-// Worked out at compile time: entry n is what remains of n after eight shift steps, so that
-// crc32() can take a whole byte at once.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// Worked out at compile time: entry n of the first table is what remains of n after eight shift
+// steps, and each further table holds what remains after eight steps more, so that crc32() can
+// take four bytes at once.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k) {
+                c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            table[n] = c;
         }
-        table[n] = c;
     }
-    return table;
+    return tables;
 }();
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
+    // The first of four bytes has the most shift steps still to go, hence the last table for it.
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            c ^= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+        }
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu] ^
+            kCrcTables[1][(c >> 16) & 0xFFu] ^ kCrcTables[0][c >> 24];
+    }
     for (const char b : bytes) {
-        c = kCrcTable[(c ^ static_cast<std::uint8_t>(b)) & 0xFFu] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ static_cast<std::uint8_t>(b)) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -45,14 +57,14 @@
     out += static_cast<char>(v);
 }
 
-// The length counts the data alone, while the CRC covers type and data, hence the joined copy. The
-// empty IEND chunk has length 0 but still a CRC over its four letters.
+// The length counts the data alone, while the CRC covers type and data, and is taken over the two
+// as they stand in `out`. The empty IEND chunk has length 0 but still a CRC over its four letters.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    put_u32(out, crc32(typed));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    put_u32(out, crc32(std::string_view(out).substr(start)));
 }
 
 }  // namespace
@@ -69,25 +81,30 @@
     // bytes.
     header += std::string(3, '\0');      // deflate, adaptive filtering, no interlace
 
-    std::string raw;
-    // Room for the RGBA case: 4128 bytes for 32 by 32 pixels, of which an opaque picture uses
-    // 3104.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * 4));
+    // Made at its full size and then written in place: for 32 by 32 pixels 3104 bytes when the
+    // picture is opaque, else 4128.
+    const std::size_t pixel_bytes = opaque ? 3u : 4u;
+    std::string raw(static_cast<std::size_t>(image.height) * (1 + image.width * pixel_bytes), '\0');
+    char* to = raw.data();
+    const std::uint32_t* from = image.argb.data();
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';  // no filter on this row
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixel(x, y);
-            raw += static_cast<char>(p >> 16);
-            raw += static_cast<char>(p >> 8);
-            raw += static_cast<char>(p);
+        ++to;  // no filter on this row: the zero is there already
+        for (const std::uint32_t* const end = from + image.width; from != end; ++from) {
+            const std::uint32_t p = *from;
+            *to++ = static_cast<char>(p >> 16);
+            *to++ = static_cast<char>(p >> 8);
+            *to++ = static_cast<char>(p);
             if (!opaque) {
-                raw += static_cast<char>(p >> 24);
+                *to++ = static_cast<char>(p >> 24);
             }
         }
     }
+    const std::string packed = zlib_compress(raw);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes of length, type and CRC besides its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_compress(raw));
+    put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
     return png;
 }
